The clipboard latency benchmark buries its measurement under thread plumbing. Waiting for the selection event and waiting for the read to finish each spell out their own mutex, condition variable, shared state and locking, although both hand a value from a callback to the main thread. The printed labels also go through a string conversion and back at every call. I want that hand-over written once and the measuring loop to read as its steps: copy, wait for the event, read, wait for the bytes. The intervals timed, the conditions for accepting an event, and the output must stay the same.

The benchmark crosses threads twice per copy. The callback of `watcher` delivers a selection event, and the callback given to `watcher.read` delivers the result of the read. In both cases `main` has to sleep until the callback has stored something and then carry on with that value. The code solves this twice, with different variables: `mutex`, `changed` and `last` for the event, and `readMutex`, `readDone`, `done` and `size` for the read.

None of this is wrong today, but it is hard to read. Between `copier.setSelection` and the end of the read, most lines deal with locks and flags, and `seen`, one of the lines that define the measurement, sits among them. The nested block around the first wait exists only to release a lock before `seen` is taken. A reader who wants to know what is being timed has to check first that both hand-overs are correct.

The common part is small: store a value under a mutex, wake the waiter, and let the waiter copy the value out once it satisfies a condition. I put that in a local class template, `Latest<T>`, with `post` for the callback side and `waitFor` for the main thread. The condition is a parameter because it is what really differs between the two uses. The event needs a newer serial and the right MIME type, while the read only needs to have finished.

I considered `std::promise` and `std::future` for the read, since its callback runs once per call. That would suit the read alone, though. The watcher's callback fires for every selection event, and a promise can be fulfilled only once, so the event side would keep its own mutex and condition variable. One helper that fits both uses removes more than a second mechanism would. A queue would also be more than is needed, because the present code overwrites `last` with each event and looks only at the newest one.

The read needs a way to say that nothing has arrived yet. Today that is the separate `done` flag, and it cannot be dropped in favour of testing `size` for a non-zero value. `ReadResult` has states such as `Gone` and `Failed`, which probably come with empty bytes, and such a result must still end the wait. I therefore use `Latest<std::optional<qint64>>`: an empty optional means the read is still running, and any posted number, zero included, means it is over.

Two inputs show this. For the text kind, `a line of copied text` is 21 bytes. Under the present lines a complete read sets `size` to 21 and `done` to true, the wait ends, and nothing is printed because the sizes match. Under the new lines the callback posts 21, `has_value()` becomes true, and `size` is again 21. If the read comes back with no bytes, the present lines set `size` to 0 with `done` true and print `short read: 0 bytes`. The new lines post an optional holding 0, which also has a value, so the same message appears.

The condition on the event has to survive unchanged. Suppose `before` is 50 on the first 10 MiB copy and an event with serial 51 arrives that still offers only the text type. The present predicate finds 51 greater than 50 but no `image/png` in `mimeTypes`, so it keeps waiting, and an event with serial 52 that offers `image/png` ends the wait. The new lambda tests the same two things on the value it is handed, so it rejects 51 and accepts 52 as well. The comment that explains the MIME type check is still needed and stays with the condition.

Lifetimes deserve some care. The state that the watcher's callback writes is declared before the two connections today, so it is destroyed after them and after `watcher`. I keep `latest` in that position, because the callback runs on the connection's thread and an event may arrive late. The state for one read lives inside the loop body, as it does now, and the loop does not move on until the read's callback has posted.

For the same reason `post` notifies while it still holds the mutex, as both callbacks do at present. If it unlocked first, the waiter could see the value, finish the iteration and destroy the object before `notify_all` was called on it. That is an easy thing to get wrong when someone tidies the helper later, so I state it in the comment on the class.

The timed intervals should not move. `seen` is taken right after the change has been copied out and the lock released, which is also where it is taken today. The end of `toBytes` is still taken after the size check; the only difference is that the read's mutex is no longer held at that moment, and nobody is competing for it by then. `post` takes its argument by value and moves it into place, so an event costs one extra move compared with the present assignment. That is negligible for a struct holding a serial, a string list and an optional, on figures printed to a hundredth of a millisecond.

The labels are a smaller case of the same noise. `kind.name` is a `const char*`, so each call builds a `std::string`, appends to it and converts back with `c_str()`, because `report` wants a C string. With `name` as a `std::string` and `report` taking a `const std::string&`, the calls become a plain concatenation, and the single conversion happens where `printf` needs it. The first label is still `text: set -> selection event`, padded to 34 characters by the same format. The new code uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

This program needs a real compositor, so there is no cheap unit test to add, and a local helper in a benchmark hardly justifies one. What a run under the usual script should confirm is that it finishes for both kinds, prints two rows for each kind with the same labels and copy counts, and reports no short reads when every read completes. Comparing the medians before and after is a reasonable sanity check, although they probably vary from run to run by more than this could change them.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mendrake;
@@ -21,15 +24,39 @@
 
 namespace {
 
+// The latest value a callback on another thread handed over. `waitFor` blocks until that value is
+// accepted and answers a copy. `post` notifies under the mutex, so that the waiter cannot destroy
+// the object before the notification is out.
+template <typename T>
+class Latest {
+public:
+    void post(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+        changed_.notify_all();
+    }
+    template <typename Accept>
+    T waitFor(Accept accept) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return accept(value_); });
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_{};
+};
+
 // Converts a clock duration to fractional milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Samples are taken by value and sorted, and element size/2 is reported as the median. With 50
 // copies that is index 25, the upper of the two middle values. At least one sample is needed.
-void report(const char* what, std::vector<double> samples) {
+void report(const std::string& what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %7.2f ms   max %7.2f ms   (%zu copies)\n", what, samples[samples.size() / 2],
-                samples.back(), samples.size());
+    std::printf("%-34s median %7.2f ms   max %7.2f ms   (%zu copies)\n", what.c_str(),
+                samples[samples.size() / 2], samples.back(), samples.size());
 }
 
 }  // namespace
@@ -38,17 +65,10 @@
     QCoreApplication app(argc, argv);
     const int copies = argc > 1 ? std::atoi(argv[1]) : 50;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    DataControlClipboard::Change last;
+    // Declared before the connections, so that it outlives the callback that posts to it.
+    Latest<DataControlClipboard::Change> latest;
     WaylandConnection ours, theirs;
-    // Each change is stored under the mutex and wakes every waiter. The measuring loop below only
-    // reads `last` while it holds the same mutex.
-    DataControlClipboard watcher(ours, [&](const DataControlClipboard::Change& c) {
-        std::lock_guard lock(mutex);
-        last = c;
-        changed.notify_all();
-    });
+    DataControlClipboard watcher(ours, [&](const DataControlClipboard::Change& c) { latest.post(c); });
     // The second connection is given an empty callback because it only sets the selection and
     // never watches it.
     DataControlClipboard copier(theirs, {});
@@ -62,7 +82,7 @@
     QByteArray big(10 << 20, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
     const struct {
-        const char* name;
+        std::string name;
         QString mime;
         QByteArray bytes;
     } kinds[] = {{"text", QStringLiteral("text/plain;charset=utf-8"), "a line of copied text"},
@@ -76,29 +96,17 @@
             const quint64 before = watcher.current().serial;
             const auto start = Clock::now();
             copier.setSelection({{kind.mime, kind.bytes}});
-            DataControlClipboard::Change change;
-            {
-                std::unique_lock lock(mutex);
-                // The predicate also requires this kind's MIME type. Without it, a change still
-                // holding the previous kind's offer could end the wait early.
-                changed.wait(lock, [&] { return last.serial > before && last.mimeTypes.contains(kind.mime); });
-                change = last;
-            }
+            // The predicate also requires this kind's MIME type. Without it, a change still
+            // holding the previous kind's offer could end the wait early.
+            const auto change = latest.waitFor([&](const DataControlClipboard::Change& c) {
+                return c.serial > before && c.mimeTypes.contains(kind.mime);
+            });
             const auto seen = Clock::now();
-            std::mutex readMutex;
-            std::condition_variable readDone;
-            bool done = false;
-            qint64 size = 0;
-            // The read completes through its callback, so the main thread waits on a separate
-            // mutex and flag until `done` is set.
-            watcher.read(change.serial, kind.mime, {}, [&](DataControlClipboard::ReadResult r) {
-                std::lock_guard lock(readMutex);
-                size = r.bytes.size();
-                done = true;
-                readDone.notify_all();
-            });
-            std::unique_lock lock(readMutex);
-            readDone.wait(lock, [&] { return done; });
+            // Empty until the read completes; a read that brought no bytes posts 0.
+            Latest<std::optional<qint64>> readSize;
+            watcher.read(change.serial, kind.mime, {},
+                         [&](DataControlClipboard::ReadResult r) { readSize.post(r.bytes.size()); });
+            const qint64 size = *readSize.waitFor([](const auto& posted) { return posted.has_value(); });
             // A short read is reported, but its timings are still recorded.
             if (size != kind.bytes.size()) std::fprintf(stderr, "short read: %lld bytes\n", size);
             // toEvent ends when the change is seen, while toBytes runs to the end of the read, so
@@ -106,8 +114,8 @@
             toEvent.push_back(ms(seen - start));
             toBytes.push_back(ms(Clock::now() - start));
         }
-        report((std::string(kind.name) + ": set -> selection event").c_str(), toEvent);
-        report((std::string(kind.name) + ": set -> bytes read").c_str(), toBytes);
+        report(kind.name + ": set -> selection event", toEvent);
+        report(kind.name + ": set -> bytes read", toBytes);
     }
     return 0;
 }
